After a mismatch, ListingStream's terms() leaves out correct terms that arrived in the same piece as the wrong byte, so the count depends on how the output was split. It should count every whole term before the first difference, so that a failure shows how far the listing was right.

In take, each pass compares the first n bytes of data with pending_ by a single memcmp and adds the spaces among them to terms_ only if all n bytes agree. One wrong byte therefore discards every correct term ahead of it in that piece. The pieces are whatever sizes the output happens to arrive in, so the same wrong output can give different counts. The header describes terms() as the terms matched whole, and a correct term just before the wrong byte fits that description.

Take an ascending listing that receives "1 2 3 5 ". In one call, memcmp reports a difference and terms_ stays 0. Split into "1 2 " and "3 5 ", the first piece adds 2 and the second adds none. What I want is 3 in both cases, because the first difference is the 5 where 4 belongs. With the new lines, the single call has a matching prefix of "1 2 3 ", which holds three spaces. The split calls add 2 and then 1.

I could compare byte by byte throughout, but the class has to keep up with output at gigabytes a second, so memcmp stays as the first check. Only when it finds a difference does std::ranges::mismatch look for the position. Since ok_ then becomes false and ends the loop, that slower search happens at most once per stream. A small helper returns the length of the matching prefix, ok_ is true exactly when that length equals n, and terms_ counts the spaces within the prefix.

Counting spaces in the prefix also handles a difference inside a term. If "12 " is expected and "11 " arrives, the prefix is "1", which has no space and adds nothing. If "10 " is expected and "1 " arrives, the space is itself the differing byte, so it is not counted. A matching piece gives the same count as before. A test should feed one wrong listing whole and in several chunk sizes, and expect the same terms() each time. Any existing check that expects a lower count after a mismatch would still have to be looked for.

@@ -9,6 +9,16 @@
 constexpr std::size_t block_size = 1 << 16;
 // Ten digits, as in 2147483647, and the space after them.
 constexpr std::size_t longest_term = 11;
+
+// How many bytes of data match before the first that differs from expected, which is as long.
+std::size_t matching_prefix(std::string_view data, std::string_view expected)
+{
+    // memcmp keeps up with the output; the slower search runs only for the piece that differs.
+    if (std::memcmp(data.data(), expected.data(), data.size()) == 0) {
+        return data.size();
+    }
+    return static_cast<std::size_t>(std::ranges::mismatch(data, expected).in1 - data.begin());
+}
 
 } // namespace
 
@@ -83,12 +93,10 @@
             }
         }
         const std::size_t n = std::min(data.size(), pending_.size());
-        // A piece that differs anywhere adds none of its terms to the count.
-        ok_ = std::memcmp(data.data(), pending_.data(), n) == 0;
-        if (ok_) {
-            // Each term that matched ends in its space.
-            terms_ += std::ranges::count(data.substr(0, n), ' ');
-        }
+        const std::size_t matched = matching_prefix(data.substr(0, n), pending_.substr(0, n));
+        ok_ = matched == n;
+        // Each term that matched ends in its space; those before a mismatch count too.
+        terms_ += std::ranges::count(data.substr(0, matched), ' ');
         data.remove_prefix(n);
         pending_.remove_prefix(n);
     }
